The reverse look-up tests use a resolver that finds a name for every address it is asked about. So no test shows what HostNameCache does when the look-up itself ends without a name. Please cover an address with no name: its answer should be kept for the cache's lifetime, even when it arrives after the deadline, and looked up again once expired. Otherwise such addresses could quietly cost a worker each time.

The fake resolver counts the call, waits for the gate to open and then returns "host-" followed by the address. It has no path that returns std::nullopt, although its return type allows it. For "10.0.0.7" it can only answer "host-10.0.0.7", so any empty result a caller hears must come from HostNameCache itself, for instance from a deadline, and not from a resolver that found nothing. HostNameCache documents that names and "no name" are kept alike, and the second half of that promise cannot be exercised with this resolver.

The gap matters because both outcomes look the same to the caller: an empty optional. A cache that forgot the empty answers would still return the right value each time, but it would start a new worker for each request. The value alone therefore cannot reveal the fault, and the test has to look at gate->calls as well. Addresses without a reverse name are common on private networks, so this is an ordinary case.

I let Gate hold one address that has no name, and the resolver returns std::nullopt for it after the same counting and waiting. A separate resolver lambda inside the new test would also work, but it would repeat the counter and the gate, which I need here to make the answer late. The new member is an empty string by default, so a test that does not set it still gets "host-10.0.0.1" for "10.0.0.1". The test sets it before the first look-up starts, so no worker reads it while it is being written.

The test has to tell a deadline from an answer. With the gate closed, I advance the virtual clock by the full 50ms deadline, and the first caller hears std::nullopt because time ran out. Then I open the gate and ask again without moving the clock. The second deadline cannot pass, so the second std::nullopt must come from the look-up. It does not matter whether the worker is still running or has already finished at that moment: the caller either shares it or gets its late answer, and the resolver has been called once in both cases.

Next, the test should pin down both ends of the 300s lifetime. After a further 299s the answer is still fresh, so one more asynchronous request and one blocking request both give std::nullopt while gate->calls stays at 1. The asynchronous one must still not call back inside nameFor. After another 301s the answer has expired, the next request goes to the resolver again, and gate->calls becomes 2. The waits for workers use runUntil with a 5s real-time limit, so thread start-up time does not affect the virtual deadlines. This only needs test code, because the cache is already documented to behave this way.

@@ -25,11 +25,15 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<int> calls{0};
+    std::string nameless;  // the address without a name; set before any look-up
 };
 netinfo::ReverseResolver Resolver(std::shared_ptr<Gate> gate) {
     return [gate](const std::string& address) -> std::optional<std::string> {
         ++gate->calls;
         gate->opened.wait();
+        if (address == gate->nameless) {
+            return std::nullopt;
+        }
         return "host-" + address;
     };
 }
@@ -84,6 +88,38 @@
 
     EXPECT_EQ(netinfo::Inet_HostName(nullptr), "Unknown host");
     EXPECT_EQ(netinfo::Inet_HostName("999.1.1.1"), "Unknown host");
+}
+
+// "No name" sounds like a missed deadline to the caller; only the number of
+// look-ups shows that it was kept as an answer.
+TEST(HostNameCache, KeepsNoNameForItsLifetimeEvenWhenItComesLate) {
+    auto gate = std::make_shared<Gate>();
+    gate->nameless = "10.0.0.7";
+    testing_support::ManualRunLoop loop;
+    HostNameCache cache(Resolver(gate), {50ms, 300s, 2}, [&] { return loop.now(); });
+    Names heard;
+    const auto record = [&](std::optional<std::string> name) { heard.push_back(name); };
+    cache.nameFor("10.0.0.7", loop, record);
+    loop.advance(50ms);
+    EXPECT_EQ(heard, Names(1, std::nullopt));  // the deadline
+
+    // The clock stands still now, so this one hears the look-up's own answer.
+    gate->open.set_value();
+    cache.nameFor("10.0.0.7", loop, record);
+    EXPECT_TRUE(loop.runUntil([&] { return heard.size() == 2; }, 5s));
+
+    loop.advance(299s);
+    cache.nameFor("10.0.0.7", loop, record);
+    EXPECT_EQ(heard.size(), 2u);  // never inside the call
+    EXPECT_TRUE(loop.runUntil([&] { return heard.size() == 3; }, 5s));
+    EXPECT_EQ(cache.nameFor("10.0.0.7"), std::nullopt);
+    EXPECT_EQ(gate->calls, 1);
+
+    loop.advance(301s);
+    cache.nameFor("10.0.0.7", loop, record);
+    EXPECT_TRUE(loop.runUntil([&] { return heard.size() == 4; }, 5s));
+    EXPECT_EQ(heard, Names(4, std::nullopt));
+    EXPECT_EQ(gate->calls, 2);
 }
 
 using Times = std::vector<long>;  // ms after the start
